Restoring the previous window arrangement writes back each saved position unchecked. If a monitor has been unplugged since the arrangement was saved, its windows are sent to coordinates that no remaining screen shows, and the user has to find a way to fetch them back. When a saved position would leave a window entirely outside the connected screens, undo should put that window in the middle of the primary screen's usable area instead. A window that would still be at least partly visible must return exactly where it was. Centring must give the same positions as today.

In `restorePreviousArrangement`, the loop over `snapshot.windows` writes `*window.position` straight to `AXPosition` whenever a position was saved. Nothing there asks whether the coordinates still belong to a screen. The arrangement is taken before a centre, minimize or isolate, and the user may undo much later, so the set of screens can differ between the two moments. A laptop taken off its external monitor is the ordinary case.

The failure is also silent. The write counts as restored as soon as the other application accepts it, and an application may well accept a position that no screen shows. `restored` then goes up and the user is told nothing, although the window is out of sight. What is missing is a check of the saved position against the screens that exist at the time of the undo.

To judge whether a window would be visible, I need its size as well as its corner. The saved `Snapshot::Window` holds the element, the position and the minimized flag, but no size. Adding a field would mean changing the header, and it is not needed: the service moves, minimizes and hides windows but does not resize them, so reading `AXSize` from the element during the undo is good enough. It is also the more truthful value, because the user may have resized the window in the meantime.

The destination should be the middle of the primary screen's usable area, since `centerAllWindows` already computes exactly that point and the user knows it from the centring action. I considered clamping the saved position to the nearest edge instead. That would keep a little more of the old layout, but it would introduce a second placement rule beside the existing one. Skipping the position write is no better, because after an isolate or a minimize the window may be sitting at the unreachable place already.

The choice of the primary screen and the centring arithmetic are currently inline in `centerAllWindows`. I move them into two helpers in the anonymous namespace, `primaryScreen` and `centredPosition`, so that both operations share one definition. The order of preference stays the same: the first screen whose frame starts at the origin, otherwise `mainScreen()`. The arithmetic stays the same too, including the clamping of width and height, so centring writes the same values as before. It still throws its own error when there is no target.

The visibility check has to deal with two coordinate systems. Screen rectangles have their origin at the bottom left and y grows upwards, while window positions count downwards from the top of the primary screen. In `restoredPosition` I therefore subtract the saved y from the primary screen's top edge, which gives the window's top edge in screen coordinates. After that, a plain rectangle overlap against each screen's `frame` answers the question. I use `frame` rather than `visibleFrame`, because a window lying partly under a panel is still on that screen and should not be moved.

Take a primary screen of 1920 by 1080 at the origin with a usable area of height 1050 starting at y 0, and a second screen of 1920 by 1080 at x 1920. A window of 800 by 450 is saved at (2200, 300), and then the second screen is unplugged. Today the undo writes (2200, 300), which lies to the right of everything that is left. With the check, the window's left edge at 2200 is not below the remaining right edge of 1920, so no screen shows it. The undo writes (560, 330) instead: 960 - 400 for x, and 30 + (1050 - 450) / 2 for y.

With the second screen still connected, the same window has its top edge at 1080 - 300 = 780 and its bottom edge at 330, and it spans x 2200 to 3000. That overlaps the second screen, so (2200, 300) is written as before. A window saved at (-50, 100) with the same size also keeps its position, because its right edge at 750 is still on the primary screen. Testing only the top-left corner would wrongly move that window, which is why I compare whole rectangles. Merely touching an edge does not count as visible: at x 1920 with only the primary screen left, the window goes to the middle.

When there is not enough information to judge, the saved position stands. That covers a window whose `AXSize` cannot be read, an empty screen list and a missing primary screen. In those cases the undo does what it does now, which is better than guessing or failing. One consequence I accept is that a window which its application had parked outside every screen before the capture is also brought into view. The saved data cannot tell it apart from a window whose monitor has gone, and a visible window is the safer mistake.

I read the screens just before the loop, not per window, so every window in one undo is judged against the same set. The service is documented for the main thread only and so is `Screens`, so this adds no new threading requirement. The minimized flag is still written before the position, and the size is read after that write. The counting rule does not change either: an accepted position write adds one to `restored`, whether the position is the saved one or the replacement. The view model therefore goes on treating the undo as one call that either throws or succeeds.

The comment at the top of the file describes how restoring works, so it needs a sentence about the replacement position. The comments on the centring arithmetic move with the code and keep their worked numbers, because those numbers now explain both callers.

A test should save an arrangement with a window on a second screen, remove that screen from the fake, restore, and expect (560, 330) for the sizes above. Its counterpart keeps the second screen and expects the saved position unchanged. I would also pin down the partly visible window at x -50, a window without a readable size, and a window on a screen below the primary one, since that last case exercises the y conversion. The existing centring checks should cover the shared arithmetic as they stand.

@@ -5,7 +5,8 @@
  * replace previousArrangement_ with a fresh capture before they touch a window, and
  * restorePreviousArrangement uses that capture up; closing Finder windows saves nothing. Centring,
  * closing and restoring count the changes that were accepted and throw when the count is still
- * zero, so one stubborn window does not fail the whole run.
+ * zero, so one stubborn window does not fail the whole run. Restoring brings a window whose saved
+ * position is off every connected screen to the middle of the primary screen instead.
  */
 #include "utilities/windows/WindowService.h"
 
@@ -26,6 +27,52 @@
 // Callers add to their counters on this alone, so an unsupported attribute or a refused write
 // simply does not count.
 bool succeeded(AccessibilityError error) { return error == AccessibilityError::success; }
+
+// The primary screen is taken to be the one whose frame starts at the origin; the main screen is
+// the fallback when no frame does.
+std::optional<platform::Screen> primaryScreen(const platform::Screens& screens) {
+    for (const auto& screen : screens.screens())
+        if (screen.frame.x == 0 && screen.frame.y == 0) return screen;
+    return screens.mainScreen();
+}
+
+// The window position that puts a window of this size in the middle of the screen's usable area.
+AccessibilityPoint centredPosition(const platform::Screen& screen, const AccessibilitySize& size) {
+    const platform::Rect& visible = screen.visibleFrame;
+    const platform::Rect& frame = screen.frame;
+    // Screen rectangles grow upwards from the bottom, window positions count downwards from the
+    // top, so the space above the usable area (a menu bar, a panel) is added. With a frame of
+    // height 1080 and a usable area of height 1050, both starting at y 0, it is 1080 - 1050 = 30.
+    const double topInset = (frame.y + frame.height) - (visible.y + visible.height);
+    // Clamped for the calculation alone; the window is not resized. Unclamped, a window 2400 wide
+    // on an area 1920 wide at x 0 would start at 960 - 1200 = -240; clamped, it starts at 0 and its
+    // left edge stays in view.
+    const double width = std::min(visible.width, size.width);
+    const double height = std::min(visible.height, size.height);
+    // For a window of 800 by 450 on that same area with an inset of 30, x is 960 - 400 = 560 and y
+    // is 30 + (1050 - 450) / 2 = 330.
+    return {visible.x + visible.width / 2 - width / 2, topInset + (visible.height - height) / 2};
+}
+
+// Where a restored window goes: its saved position, or the middle of the primary screen when no
+// connected screen would show any part of the window there. Without a screen or a size to judge by,
+// the saved position stands.
+AccessibilityPoint restoredPosition(const platform::AccessibilityElement& window,
+                                    const AccessibilityPoint& saved,
+                                    const std::vector<platform::Screen>& screens,
+                                    const std::optional<platform::Screen>& primary) {
+    const auto sizeResult = window.copyAttributeValue("AXSize");
+    const auto* size = sizeResult.as<AccessibilitySize>();
+    if (!size || !primary || screens.empty()) return saved;
+    // The window's top edge in screen coordinates: window y 0 is the primary screen's top edge.
+    const double top = primary->frame.y + primary->frame.height - saved.y;
+    const bool shown = std::any_of(screens.begin(), screens.end(), [&](const auto& screen) {
+        const platform::Rect& frame = screen.frame;
+        return saved.x < frame.x + frame.width && saved.x + size->width > frame.x &&
+               top > frame.y && top - size->height < frame.y + frame.height;
+    });
+    return shown ? saved : centredPosition(*primary, *size);
+}
 
 }  // namespace
 
@@ -101,27 +148,8 @@
     // overwrites the earlier capture, so undo reaches back one change.
     previousArrangement_ = captureArrangement();
 
-    std::optional<platform::Screen> target;
-    for (const auto& screen : screens_->screens()) {
-        // The primary screen is taken to be the one whose frame starts at the origin; the main
-        // screen is the fallback when no frame does.
-        if (screen.frame.x == 0 && screen.frame.y == 0) {
-            target = screen;
-            break;
-        }
-    }
-    if (!target) target = screens_->mainScreen();
+    const auto target = primaryScreen(*screens_);
     if (!target) throw UtilityError::unavailable("Layar utama nggak ketemu.");
-
-    // Screen rectangles grow upwards from the bottom; the space above the usable area (a menu bar, a
-    // panel) is the difference of their top edges.
-    const platform::Rect& visible = target->visibleFrame;
-    const platform::Rect& frame = target->frame;
-    // Window positions count downwards from the top, unlike screen rectangles, hence the
-    // conversion. With a frame of height 1080 and a usable area of height 1050, both starting at y
-    // 0, the inset is 1080 - 1050 = 30.
-    const double topInset = (frame.y + frame.height) - (visible.y + visible.height);
-    const double midX = visible.x + visible.width / 2;
 
     int moved = 0;
     for (const auto& application : regularApplications()) {
@@ -132,14 +160,7 @@
             const auto sizeResult = window->copyAttributeValue("AXSize");
             const auto* size = sizeResult.as<AccessibilitySize>();
             if (!size) continue;
-            // Clamped for the calculation alone; the window is not resized. Unclamped, a window
-            // 2400 wide on an area 1920 wide at x 0 would start at 960 - 1200 = -240; clamped, it
-            // starts at 0 and its left edge stays in view.
-            const double width = std::min(visible.width, size->width);
-            const double height = std::min(visible.height, size->height);
-            // For a window of 800 by 450 on that same area with an inset of 30, x is 960 - 400 =
-            // 560 and y is 30 + (1050 - 450) / 2 = 330.
-            const AccessibilityPoint position{midX - width / 2, topInset + (visible.height - height) / 2};
+            const AccessibilityPoint position = centredPosition(*target, *size);
             if (succeeded(window->setAttributeValue("AXPosition", position))) ++moved;
         }
     }
@@ -248,6 +269,9 @@
     previousArrangement_.clear();
 
     const auto running = workspace_->runningApplications();
+    // The screens of this moment: one may have been unplugged since the capture.
+    const auto screens = screens_->screens();
+    const auto primary = primaryScreen(*screens_);
     int restored = 0;
     for (const auto& snapshot : arrangement) {
         const auto now = std::find_if(running.begin(), running.end(), [&](const auto& application) {
@@ -269,8 +293,9 @@
             if (window.minimized &&
                 succeeded(window.element->setAttributeValue("AXMinimized", *window.minimized)))
                 ++restored;
-            if (window.position &&
-                succeeded(window.element->setAttributeValue("AXPosition", *window.position)))
+            if (!window.position) continue;
+            const auto position = restoredPosition(*window.element, *window.position, screens, primary);
+            if (succeeded(window.element->setAttributeValue("AXPosition", position)))
                 ++restored;
         }
     }
